When a program file such as the log or the remembered settings cannot stand beside the executable and the user's data folder cannot be made either, `AppDataFilePath` says nothing. It returns a path whose folder may not exist, and the cause is lost. The same holds when the system gives no data folder at all, and the path then silently points into the working directory. In both cases a warning should name the file, say why there is no data folder, and say why the place beside the program was not used. The returned paths must stay as they are.

`AppDataFilePath` chooses between two places. If the program does not count as installed and `CanMakeFileIn` succeeds for its folder, the file goes beside the executable. Otherwise the function calls `QDir().mkpath(DataFolder)` and returns a path in that folder. The result of `mkpath` is discarded, and the comment above it justifies this by saying that the log and the settings report a file that cannot be written on their own.

That comment is right about the symptom but not about the cause. A later failure to open the log can name the path, but it cannot say that a parent of the folder is a regular file, or that the place beside the program was tried first and refused. Both facts are known only inside this function. `CanMakeFileIn` has the same weakness: it returns a plain `false` for a folder that does not exist, for a path that is not a folder and for a probe file that fails to open, and it drops the error text that `QTemporaryFile` holds.

Take an executable `/opt/tool/bin/tool` with `/opt/tool/bin` among the install folders, the extension `.log`, and the data folder `/home/u/.local/share/tool`, where `/home/u/.local` is a regular file. Today `mkpath` returns false, nobody looks at it, and the caller gets `/home/u/.local/share/tool/tool.log`. With the change the caller gets the same path, and a warning reads: "No data folder for /home/u/.local/share/tool/tool.log: /home/u/.local/share/tool cannot be made, as /home/u/.local is not a folder. Beside the program: /opt/tool/bin counts as an install folder."

The second case is an empty `DataFolder`. `QStandardPaths::writableLocation` returns an empty string when it cannot determine a location, so this can happen in practice. `QDir` treats an empty path as the current folder, and the result for the same executable is `./tool.log`. At most Qt complains about an empty name given to `mkpath`, which tells a user nothing about the log. I test for the empty string before calling `mkpath`, so that unhelpful message goes away and ours says that the system names no folder for the user's data. The path remains `./tool.log`, because choosing another fallback would be a different decision.

I considered raising an exception, since the log rotation already has `EFileOpsError`. It does not fit here. The desktop program and the command line both assign or return the result of `AppDataFilePath(const QString &Extension)` directly, and a missing log folder should not stop either of them from starting. An error out-parameter on the public function would change its declaration for every caller. A `qWarning` keeps the signature and the result, and it goes wherever the program already sends its Qt messages, which is probably standard error on the command line.

`QDir::mkpath` returns only a bool, so the reason has to be worked out afterwards. `WhyNoDataFolder` walks up from the wanted folder to the nearest part of the path that exists, because that is where the creation stopped. It then asks `CanMakeFileIn` about that part, which now fills `WhyNot` with one of three reasons: the path is not a folder, it does not exist, or no file can be made in it, with the system's error text in brackets. Reusing the probe keeps one wording for both places and respects the existing remark that permission bits say little on Windows.

The upward walk has to end even when nothing on the path exists, for example on a Windows drive that is not there. `QFileInfo::isRoot` is not a safe stop for a missing drive, so the loop compares `part.path()` with `part.filePath()`, which are equal at a root. The probe can also succeed although `mkpath` failed, for instance when a dangling symbolic link stands in the way. In that case the text says that the system refuses the folder below the existing one, and does not invent a more precise cause.

The message appears only when there is no data folder. Falling back from the executable's folder to a working data folder is the intended behaviour for an installed program, and warning about it would be noise on every start. I also leave an existing but unwritable data folder alone: `mkpath` succeeds there, a log file already in it may still be writable, and the later open gives an accurate error itself.

The desktop program asks for both `.log` and `.sav`, so it gets two warnings when the folder is missing. I accept that, because each one names a different file. The comment that excused the ignored result has to change as well, since the result is no longer ignored.

A test should make a regular file in a temporary folder, pass a data folder below that file together with a missing executable folder, and check that the returned path is unchanged and that the warning names the regular file. A second test should pass an empty data folder and expect `./` followed by the file name, plus the warning. The existing comparisons of returned paths should hold as they stand, because neither the choice of place nor the construction of the path differs.

@@ -3,6 +3,7 @@
 #include "share/FileOps.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -30,12 +31,20 @@
 
 // Permission bits say little on Windows, where the folder's access list
 // decides: whether a file can be made there is the one answer that holds
-// everywhere.
-bool CanMakeFileIn(const QString &Folder) {
-    if (!QFileInfo(Folder).isDir())
+// everywhere. If none can be made, WhyNot tells the reason.
+bool CanMakeFileIn(const QString &Folder, QString &WhyNot) {
+    const QFileInfo info(Folder);
+    const QString shown = QDir::toNativeSeparators(Folder);
+    if (!info.isDir()) {
+        WhyNot = info.exists() ? QStringLiteral("%1 is not a folder").arg(shown)
+                               : QStringLiteral("%1 does not exist").arg(shown);
         return false;
+    }
     QTemporaryFile probe(QDir(Folder).filePath(QStringLiteral(".write-probe-XXXXXX")));
-    return probe.open();
+    if (probe.open())
+        return true;
+    WhyNot = QStringLiteral("no file can be made in %1 (%2)").arg(shown, probe.errorString());
+    return false;
 }
 
 // The install's bin folder of this build and, on Windows, the system's
@@ -61,6 +70,23 @@
     }
 }
 
+// Why there is no data folder after QDir::mkpath failed, which gives no
+// reason itself: it stopped at the nearest part of the path that exists.
+QString WhyNoDataFolder(const QString &Folder) {
+    if (Folder.isEmpty())
+        return QStringLiteral("the system names no folder for the user's data");
+    QFileInfo part(QDir(Folder).absolutePath());
+    // At a root, even that of a missing drive, path() is the path itself.
+    while (!part.exists() && part.path() != part.filePath())
+        part.setFile(part.path());
+    QString whyNot;
+    if (CanMakeFileIn(part.filePath(), whyNot))
+        whyNot = QStringLiteral("the system refuses it below %1")
+                     .arg(QDir::toNativeSeparators(part.filePath()));
+    return QStringLiteral("%1 cannot be made, as %2")
+        .arg(QDir::toNativeSeparators(Folder), whyNot);
+}
+
 } // namespace
 
 QString AppDataFilePath(const QString &ExecutablePath, const QString &Extension,
@@ -73,12 +99,22 @@
         std::any_of(InstallFolders.begin(), InstallFolders.end(),
                     [&](const QString &root) { return IsAtOrBelow(folder, root); }) ||
         (Beside == TBesideFolders::BuildOnly && !InBuildTree(folder));
-    if (!installed && CanMakeFileIn(folder))
+    QString whyNotBeside;
+    if (installed)
+        whyNotBeside = QStringLiteral("%1 counts as an install folder")
+                           .arg(QDir::toNativeSeparators(folder));
+    else if (CanMakeFileIn(folder, whyNotBeside))
         return QDir(folder).filePath(name);
-    // A failure to make the folder shows later as a log or settings file
-    // that cannot be written, which both report on their own.
-    QDir().mkpath(DataFolder);
-    return QDir(DataFolder).filePath(name);
+
+    const QString path = QDir(DataFolder).filePath(name);
+    // The path is returned even without its folder: the log and the settings
+    // report a file that cannot be written on their own, but only here is it
+    // known why neither place would do.
+    if (DataFolder.isEmpty() || !QDir().mkpath(DataFolder))
+        qWarning().noquote() << QStringLiteral("No data folder for %1: %2. Beside the program: %3.")
+                                    .arg(QDir::toNativeSeparators(path),
+                                         WhyNoDataFolder(DataFolder), whyNotBeside);
+    return path;
 }
 
 QString AppDataFilePath(const QString &Extension) {
